On level 160 the bar looks the same with one second left as with nine, apart from its length, so the restart comes with little warning. The bar should visibly turn red over its last three seconds, ending fully red when it is full.

The level also shows the wrong state in two cases. A drop that lands after the bar has filled still switches the cat's picture, although the race is lost; it should change nothing. And if a drop has already counted for the fish while the ice was shut, tapping the button brings the fish back; the ice should open without it.

The race in `startGame` is one `fillTo` tween on the slider's object. It runs linearly to 1 over `kBarSeconds`, and its completion handler sets `end_` and calls `failAndRestart`. Nothing else about the bar changes while it runs, so the player has to judge the remaining time from the length alone, while also looking at the cat, the ice and the fish. I want the last seconds to stand out without moving the moment at which the race is lost.

The obvious way is a second tween, `colorTo` with a delay, next to the existing `fillTo`. The difficulty is stopping it. `winIfBoth` kills `fill_`, which is one handle, so a separate colour tween would go on reddening the bar after a win unless it had a handle of its own. That means another member in the class declaration. `tween::killAll` on the slider's object would avoid the member, but it would also stop any unrelated tween on that object.

I therefore let one tween do both jobs. `tween::custom` takes an owner, a duration and a function of the eased time from 0 to 1, and it returns the same `Tween` handle as `fillTo`. With `Ease::Linear` the value it passes is simply the finished part of the race. From that single number I can compute both the fill and the colour, and `fill_.kill()` stops both at once. The completion handler stays exactly as it is.

The fill has to behave as before, so I record `fillAmount` when the race begins and interpolate from there to 1. Starting from a hard-coded 0 would be wrong for a template that begins with a partly filled bar. The colour is recorded at the same moment, because every later colour must be mixed from the bar's own one. Mixing from the current colour on each frame would compound the change and make it depend on the frame rate.

The strength of the warning comes from the seconds left, divided by a warning length of 3 seconds and clamped to 0..1. Take a white bar that starts empty in a 10-second race. After 5 seconds the fill is 0.5 under both the present and the new lines, and the strength is 0, so the bar is still white. After 8.5 seconds the fill is 0.85 either way, but 1.5 seconds are left, so the strength is 0.5. The colour then goes from (1, 1, 1) to (0.95, 0.575, 0.55), where the present lines leave it white. When the time is up, the bar has exactly the warning colour.

I keep the alpha of the bar's own colour instead of mixing it, since a translucent bar should not turn opaque just because time is short. `Graphic::color` is a tint over the sprite, so the exact shade on screen depends on the artwork. On a strongly green sprite the result would be darker than on a white one, and that still has to be checked by eye against the level's sprite. A `static_assert` keeps the warning shorter than the whole race, so that someone who later shortens `kBarSeconds` notices the conflict at build time.

The second problem is what happens once the bar is full. The completion handler sets `end_`, but `fishIn` never looks at that flag: it leaves the listener, sets `fishin` and swaps `cat1` for `cat2`. A piece that is still gliding onto its goal, or still held by a finger when the time runs out, can probably raise `EndDrogToDo` after that point. No win follows, because `winIfBoth` checks `end_`, yet the player sees the cat move on while the level is about to restart.

An `end_` check in `fishIn`, placed just after it leaves the listener, settles this. I could instead remove the listener in the tween's completion handler, but a check at the point where the drop is judged is easier to follow and covers whatever set `end_`. Leaving the listener first is still right, since the drop has been consumed in either case. A drop that lands before the bar is full takes the same path as today.

The third problem is in `btn`. The early return there relies on `newIce` being active, and its comment explains that a later tap would otherwise bring back a fish that `fishIn` has hidden. That reasoning holds only if the ice was opened first. `EndDrogToDo` is raised for an accepted drop of any `DragMoveBase`, so a second drop can set `fishin` while `newIce` is still inactive. The next tap then passes the check and calls `show(fish, true)`, although the fish has already been counted.

I do not want to reject such a drop, because the class's stated rule is that a second drop counts, and it does not ask for the ice to be open. Returning early from `btn` when `fishin` is set would leave the ice shut with no response to the tap. Passing `!fishin` to `show` corrects only the part that is wrong: the ice still opens and the right sound still plays, but the fish stays hidden. When `fishin` is false the argument is true, so the ordinary case is unchanged.

A win during the last three seconds leaves the bar partly red, because the kill freezes colour and fill together. I accept that: the bar then shows how close the race was, and `succeed` puts the success mark on at the same moment. Restoring the colour would require keeping it beyond the tween's function, which is more state than the short wait before `ToWin` deserves.

Tests should check the bar at a few times: its own colour at 5 seconds, a half mix at 8.5 seconds, and the warning colour with unchanged alpha at the end, with the fill linear throughout. A win at about 8.5 seconds should freeze both values. A drop after the bar is full should leave `cat1` and `cat2` as they were. Finally, two drops followed by a tap should open the ice with the fish still hidden, while one drop followed by a tap should show it.

@@ -2,10 +2,18 @@
  * Drives a race against a filling bar by listening to the static drop event. Awake subscribes
  * startGame to it; the first drop swaps that listener for fishIn, so a later drop counts for the
  * fish. fishIn and pmIn each set a flag and call winIfBoth, which wins once both are set. The win
- * and the full bar share end_, so only the first of them takes effect.
+ * and the full bar share end_, so only the first of them takes effect, and a drop that lands after
+ * the bar is full changes nothing on screen.
+ *
+ * One tween drives the whole bar: its fill grows evenly, and over the last kWarnSeconds its colour
+ * turns red to warn that the time is nearly up.
  */
 #include "levels/volume2/logic_lv160.h"
 
+#include <algorithm>
+
+#include "engine/color.h"
+#include "engine/math.h"
 #include "framework/drag_move_base.h"
 #include "framework/outcome.h"
 #include "levels/scene_helpers.h"
@@ -14,6 +22,42 @@
 
 namespace outcome = framework::outcome;
 using framework::DragMoveBase;
+
+namespace {
+
+// The bar keeps the colour its template gives it until this many seconds are left, then turns
+// towards kWarnColor and reaches it as the bar fills.
+constexpr float kWarnSeconds = 3;
+constexpr engine::Color kWarnColor{0.9f, 0.15f, 0.1f, 1};
+static_assert(kWarnSeconds > 0 && kWarnSeconds < LogicLv160::kBarSeconds,
+              "the warning covers only the last part of the race");
+
+// How the bar stood when the race began; every later look is worked out from it.
+struct BarStart {
+  float fill;
+  engine::Color color;
+};
+
+// How strong the warning is once `done` (0..1) of the race has passed: with 10 s in all and 3 s of
+// warning it is 0 up to 0.7, 0.5 at 0.85 and 1 at the end.
+float warningAt(float done) {
+  const float secondsLeft = LogicLv160::kBarSeconds * (1 - done);
+  return std::clamp(1 - secondsLeft / kWarnSeconds, 0.0f, 1.0f);
+}
+
+// Mixes in the warning colour but keeps the bar's own alpha, so a translucent bar stays translucent.
+engine::Color warned(const engine::Color& own, float strength) {
+  return {engine::lerp(own.r, kWarnColor.r, strength), engine::lerp(own.g, kWarnColor.g, strength),
+          engine::lerp(own.b, kWarnColor.b, strength), own.a};
+}
+
+// Shows the bar as it looks once `done` (0..1) of the race has passed.
+void drawBar(engine::Image& bar, const BarStart& start, float done) {
+  bar.fillAmount = engine::lerp(start.fill, 1.0f, done);
+  bar.color = warned(start.color, warningAt(done));
+}
+
+}  // namespace
 
 void LogicLv160::Awake() { startListener_ = DragMoveBase::EndDrogToDo.add([this] { startGame(); }); }
 
@@ -41,7 +85,13 @@
   catin = true;
   outcome::playRight();
   if (!slider) return;
-  fill_ = engine::tween::fillTo(slider->gameObject(), 1, kBarSeconds).ease(engine::Ease::Linear).onComplete([this] {
+  // Fill and colour share this one tween, so fill_ is the only handle needed to stop the bar. The
+  // linear ease makes `done` the part of the race that has passed.
+  const BarStart start{slider->fillAmount, slider->color};
+  auto tick = [bar = slider, start](float done) {
+    if (bar) drawBar(*bar, start, done);
+  };
+  fill_ = engine::tween::custom(slider->gameObject(), kBarSeconds, tick).ease(engine::Ease::Linear).onComplete([this] {
     if (end_) return;
     end_ = true;
     outcome::failAndRestart(*this, nullptr);
@@ -57,7 +107,9 @@
   }
   // fishIn hides the fish again; without this return a later tap would bring it back.
   if (newIce && newIce->activeSelf()) return;
-  show(fish, true);
+  // Any second drop counts for the fish, even with the ice still shut; the ice then opens without
+  // the fish.
+  show(fish, !fishin);
   show(oldIce, false);
   show(newIce, true);
   outcome::playRight();
@@ -65,6 +117,9 @@
 
 void LogicLv160::fishIn() {
   leave(fishListener_);
+  // A piece let go just before the bar filled can land after it; the race is lost by then, so the
+  // pictures stay as they are until the level starts over.
+  if (end_) return;
   fishin = true;
   show(cat1, false);
   show(cat2, true);
@@ -88,6 +143,7 @@
 void LogicLv160::winIfBoth() {
   if (end_ || !fishin || !pmin) return;
   end_ = true;
+  // Freezes the fill and the colour together: a win in the last seconds leaves the bar partly red.
   fill_.kill();
   outcome::succeed(*this, tru.get());
 }
